Work planes, axes and points refuse some edges that really are straight. When a body's edge is stored as a spline that happens to run straight, picking it under Edges fails with "the edge is not straight", which is false and leaves the user no way to use that edge. Such an edge should be accepted and give the line from its start towards its end, just as an ordinary line edge does. Edges that bend, even slightly, and edges that close on themselves should still be refused with the same message.

inputAxes asks geom::edgeGeometry for each picked edge and compares the curve kind with CurveKind::line. Any other kind is refused with "the edge is not straight". That test looks at how the curve is represented, not at its shape. CurveKind has only line, circle, ellipse and other, so a spline is probably reported as other, whatever path it follows. A spline whose poles all lie on one line is geometrically a straight segment, yet it gets a message that is wrong about it.

Take a spline edge from (0,0,0) to (0,0,50) with no sideways deviation. Today g.curve is other, the comparison fails and the whole list is refused. With the new logic the chord is (0,0,50), the arc length equals the chord length of 50, every sample lies on the chord, and the result is an AxisLine with origin (0,0,0) and direction (0,0,1). An ordinary line edge between the same two points gives the same result.

I can't simply accept every edge of kind other, and I can't use g.axis for these edges either. EdgeGeometry documents that field as zero for anything but lines, circles and ellipses, so normalizing it would give a zero direction. The direction therefore has to come from end minus start. Line edges keep g.start and the normalized axis exactly as now, so their results don't move.

The cheapest straightness test is to compare arc length with chord length, but it is weak alone, because the excess length grows with the square of the sag. For a chord of 100 mm and a sag of 0.001 mm, the excess is about 2.7e-8 mm, well below a tolerance of 1e-6 mm. So I also sample the edge through geom::pointOnEdge and measure each sample's distance from the chord. In this example the middle sample is 0.001 mm off, which is a thousand times the tolerance, and the edge is refused as it is today.

Samples alone have the opposite weakness. A regular wave could cross its chord exactly at the evenly spaced sample places, and a curve that doubles back along its own line would put every sample on that line. Both are noticeably longer than their chord, so the length comparison catches them. Using both checks costs little: the length is already in EdgeGeometry, and the 15 interior samples are only taken for edges of kind other that have passed the length check. Sixteen equal parts also place one sample at the middle, where a simple bow is widest.

Circles and ellipses are refused straight away, without sampling, since neither kind describes a straight edge. An edge of kind other that closes on itself has a chord of zero length and no direction, so it has to be refused before anything is normalized. I treat a chord of 1e-6 mm or less that way, which also covers a collapsed edge. In all these cases the caller sees the existing refusal under the edges label, with its text unchanged.

Sampling adds one new way to fail, because pointOnEdge returns a Result. If the kernel can't evaluate a point, saying that the edge is not straight would be a guess, so I let that error go through fromKernel, as a failure of edgeGeometry already does. This is the one case where an edge that was refused before may now be refused with a different text. The helper therefore returns either an error, no line, or a line, and inputAxes keeps the job of wording the refusals. It can live in an unnamed namespace, since only inputAxes needs it.

The header promises unit directions from inputAxes, and the methods for work planes, axes and points all read their lines through it, so they benefit without any change of their own. The comments that describe straight edges need to say that a straight spline counts. A test should pin down a straight spline edge giving its start and unit chord direction, a slightly bowed spline and a closed spline both still being refused with the present message, and a line edge giving the same line as before.

@@ -3,8 +3,8 @@
  * point. workInputs declares the inputs. inputPlanes, inputAxes and inputPoints each read two of
  * those inputs in a fixed order, so a method can index its results by position. Errors from the
  * context pass through unchanged. A face that is not flat, or an edge that is not straight, is
- * refused under that input's label. The geometry helpers that follow expect unit directions where
- * noted.
+ * refused under that input's label. What counts is the path of the edge: a spline that runs
+ * straight is a straight edge. The geometry helpers that follow expect unit directions where noted.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +20,35 @@
 using model::FacePlane;
 using model::ObjectKind;
 using model::SubshapeKind;
+
+namespace {
+
+// How far, in millimetres, a straight edge may stray from its chord, in length and sideways.
+constexpr double kStraightWithin = 1e-6;
+// The samples cut an edge into this many parts of equal arc length.
+constexpr int kStraightParts = 16;
+
+// The line of a straight edge, from its start along its travel; nothing when the edge bends or has
+// no extent. The length finds waves and doubling back that the samples could miss, the samples find
+// a shallow bow that hardly lengthens the edge. Errors are the kernel's own.
+core::Result<std::optional<model::AxisLine>> lineOfEdge(const geom::Body& body, std::int32_t edge) {
+  auto described = geom::edgeGeometry(body, edge);
+  if (core::isError(described)) return core::errorOf(described);
+  const geom::EdgeGeometry& g = core::valueOf(described);
+  if (g.curve == geom::CurveKind::line) return model::AxisLine{g.start, g.axis.normalized()};
+  if (g.curve != geom::CurveKind::other) return std::nullopt;
+  const math::Vector3 chord = g.end - g.start;
+  if (chord.length() <= kStraightWithin || g.length - chord.length() > kStraightWithin) return std::nullopt;
+  const math::Vector3 direction = chord.normalized();
+  for (int i = 1; i < kStraightParts; ++i) {
+    auto at = geom::pointOnEdge(body, edge, static_cast<double>(i) / kStraightParts);
+    if (core::isError(at)) return core::errorOf(at);
+    if (math::cross(core::valueOf(at).point - g.start, direction).length() > kStraightWithin) return std::nullopt;
+  }
+  return model::AxisLine{g.start, direction};
+}
+
+}  // namespace
 
 // Every input is optional and takes many entries, so the inputs accept any count. Each method
 // checks how many it received and refuses through methodTakes.
@@ -74,19 +103,18 @@
   return planes;
 }
 
-// Edges go before axis objects. An edge line takes the edge's start as its origin and its
-// normalized axis as its direction, so later code can treat every direction as unit length. Any
-// curved edge refuses the whole list.
+// Edges go before axis objects. An edge line takes the edge's start as its origin and its unit
+// direction of travel as its direction, so later code can treat every direction as unit length. A
+// spline that runs straight is taken like a line; any edge that bends refuses the whole list.
 core::Result<std::vector<model::AxisLine>> inputAxes(RegenContext& context) {
   std::vector<model::AxisLine> lines;
   auto edges = context.inputSubshapes("edges");
   if (core::isError(edges)) return core::errorOf(edges);
   for (const RegenContext::FoundSubshape& edge : core::valueOf(edges)) {
-    auto described = geom::edgeGeometry(edge.shape, edge.index);
-    if (core::isError(described)) return fromKernel(context, core::errorOf(described));
-    const geom::EdgeGeometry& g = core::valueOf(described);
-    if (g.curve != geom::CurveKind::line) return refused(context, labelOf(context, "edges") + ": the edge is not straight");
-    lines.push_back({g.start, g.axis.normalized()});
+    auto line = lineOfEdge(edge.shape, edge.index);
+    if (core::isError(line)) return fromKernel(context, core::errorOf(line));
+    if (!core::valueOf(line)) return refused(context, labelOf(context, "edges") + ": the edge is not straight");
+    lines.push_back(*core::valueOf(line));
   }
   for (std::uint64_t id : context.ids("axis")) {
     auto axis = context.inputAxis(id, "axis");
